Parents can miss rollOut and rollOver during a press. If the object under the pointer is freed and the pointer is then over nothing, its surviving ancestors get no rollOut and still count as hovered, so a later rollOver is lost. If that object moves to another parent, neither parent is told. Each should get its roll event on the next hover update, without extra mouseOut or mouseOver.

The updateHover function locks m_hover into before and returns at once when before.get() == now. That check treats the hover target as the whole hover state, but the state also includes m_hoverChain, from which oldChain is built. The target can compare equal while the chains differ. This happens in two ways: the target has been freed, so before is null, and now is null too; or the target is the same object but has a different parent.

Take a button inside a panel inside a root container, with m_hoverChain holding all three. A frame script removes the button during the press, nothing else holds it, and the next hover update has a null now, as a release probably does. Today null equals null, so the function returns: the panel and the root get no ROLL_OUT, and both stay in m_hoverChain. When a later press lands on another child of the panel, oldChain still contains the panel, so the ROLL_OVER test finds it there and skips it. With the chains compared, oldChain is panel and root while newChain is empty, so both get ROLL_OUT, innermost first. The rest of the function then probably records the empty chain, so the later press reaches the panel with ROLL_OVER again.

The second case is an item moved from listA to listB while the pointer stays on it. Today before equals now and neither list hears anything. If both chains are built first, oldChain is item and listA, and newChain is item and listB. As a result, listA gets ROLL_OUT and listB gets ROLL_OVER, while the item is in both chains and gets neither. The item itself has not been left or entered, so MOUSE_OUT and MOUSE_OVER have to depend on whether the target changed. Otherwise the item would get a false pair, and that pair would bubble through its new ancestors.

I considered only adding a check for a null target with a non-empty m_hoverChain. That would repair the freed button but not the moved item, and it would also have to ignore chain entries that are themselves dead. Comparing oldChain with newChain covers both cases, because dead entries are already dropped when oldChain is filled and Ref already compares by pointer. The cost is building two short vectors on each hover update, even when nothing changed, which is small next to the hit test that probably precedes it. When target and chain are both unchanged, the function still returns without sending anything.

A test should free the pressed child between the press and a release over empty stage, then expect one ROLL_OUT on the parent and a fresh ROLL_OVER on the next press inside it. A second test should reparent the pressed child, move the pointer without leaving it, and expect one roll event on each parent and no MOUSE_OUT or MOUSE_OVER. A repeated move after that should send no further roll events.

@@ -91,9 +91,8 @@
 void InputRouter::updateHover(DisplayObject* now, double x, double y)
 {
     Ref<DisplayObject> before = m_hover.lock();
-    if (before.get() == now)
-        return;
     Ref<DisplayObject> keepNow(now);
+    const bool sameTarget = before.get() == now;
 
     // Old and new chains (object and ancestors below the stage).
     std::vector<Ref<DisplayObject>> oldChain, newChain;
@@ -102,12 +101,21 @@
     for (DisplayObject* p = now; p && p != &m_stage; p = p->parent())
         newChain.emplace_back(p);
 
-    send(before.get(), EventType::MOUSE_OUT, true, x, y, m_pressed, 0, now);
+    // The target alone does not tell whether the hover changed: it may have moved to
+    // another parent, or be gone (null, as now may be) while its former ancestors live
+    // on and are still owed their rollOut.
+    if (sameTarget && oldChain == newChain)
+        return;
+
+    // A target that only got other ancestors was neither left nor entered itself.
+    if (!sameTarget)
+        send(before.get(), EventType::MOUSE_OUT, true, x, y, m_pressed, 0, now);
     // rollOut for objects that are no longer under the pointer, innermost first.
     for (auto& o : oldChain)
         if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
             send(o.get(), EventType::ROLL_OUT, false, x, y, m_pressed, 0, now);
-    send(now, EventType::MOUSE_OVER, true, x, y, m_pressed, 0, before.get());
+    if (!sameTarget)
+        send(now, EventType::MOUSE_OVER, true, x, y, m_pressed, 0, before.get());
     // rollOver for objects newly under the pointer, outermost first.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
         if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
